When a run fails partway, because a frame, the result callback or the stop callback throws, runPlay loses the input and sound it was asked to keep. That input is what would let us play the failure again. An unwritable recording file likewise costs the run its sound, and in both cases the engine is never told to quit and the data assets stay loaded for the next run in the process. Once the frames have begun, a failing run should still write its recording and sound and shut down as usual, and the caller should then get the first exception raised.

The ending of runPlay is straight-line code after the frame loop. It sets the recording's properties and saves it, calls finishGameAudio, calls onLastFrame, then engine.quit() and AssetDatabase::unloadAll(). Nothing guards any of this, so it happens only if every statement before it returns normally. One exception from inside the loop skips all of it.

The loop has three places that can throw: engine.step, the onResult callback and the stop callback. The callbacks belong to the caller, so the loop cannot assume anything about them. The arena program passes both a result callback and a stop callback, while the benches mostly pass an empty result callback. Whether a component's exception really escapes engine.step depends on the engine, but nothing in the loop stops one that does.

What hurts most is the recording. It exists so that a run can be played again from its seed, first level, level count and touches, and a run that broke is the one most worth replaying. Today the touches sit in the RecordingInputSource in memory and disappear as the exception unwinds the stack.

The second weakness is inside the ending itself. recording.save raises InputRecordingError when the file cannot be written, and it comes before finishGameAudio. A wrong recordFile therefore also costs the run its WAV file, although the two outputs have nothing to do with each other. It skips quit and unloadAll as well, so a later run in the same process starts with data assets the previous one left loaded.

Take a plan with seed 7, levels 2 and a recordFile, starting at level 3, where onResult throws on the first result, delivered after frame 5400. Under the present lines the exception leaves runPlay at once and no file is written. Under the new lines the recording is saved with seed 7, level 3, levels 2 and its 5400 frames, because the recorder is polled once per frame. The same exception then reaches the caller.

Replaying that file with a callback that does not throw should run the same 5400 frames and deliver the first level again. Then replay->finished() ends the loop, and unfinished is filled because one result is fewer than two levels. If the failure comes from engine.step instead, the input has already been polled at the start of that frame, so the recording includes the touches of the failing frame and a replay reaches it.

For the second example, take a run that finishes normally with a good audioOut but a recordFile in a folder that does not exist. Today save throws and finishGameAudio is never reached. With the new lines the save failure is kept, the sound is written, the engine quits, the assets are unloaded, and the caller still gets the same InputRecordingError it gets now.

The mechanism is a small helper, attempt, which runs one part and stores what it throws in a std::exception_ptr unless one is already stored. The frames and each part of the ending go through it, and runPlay rethrows the stored exception last. Keeping the first failure matters: if a frame throws and the recording then cannot be written either, the frame's exception explains the run and the save error is only a consequence worth dropping. std::rethrow_exception keeps the exception's type, so existing catch clauses still match.

I considered a guard object that does the ending in its destructor. It suits unwinding badly, because save can throw, and a throw from a destructor during unwinding terminates the program. It would also have to treat a save failure differently on the normal path, where the caller must hear about it. A single catch block around the loop would mean writing the ending twice, and it still would not help when save itself is what fails.

To keep the ending readable I move the loop into playFrames and the property writing into saveRecording. The loop keeps its condition, its order of delivery and the break at plan.levels. The snapshot for unfinished goes with it, since it needs the count of reported results and must be taken while the engine is alive. playFrames takes the replay as a plain pointer, which is null when there is no replay, so the existing check works unchanged.

onLastFrame needs a decision. It is called today only when nothing before it threw, and its purpose is to look at the engine after the last frame. After a failed frame the world may be half updated, so I call it only while no failure is stored. That matches what callers get now, including when the recording could not be saved. If onLastFrame itself throws, quit and unloadAll now still run before its exception is passed on.

engine.quit() after a failed frame does run onApplicationQuit on components whose frame was cut short. I accept that, because quitting before the engine is destroyed is the order a normal run follows, and an exception from one of those handlers is caught without hiding the first one. Whether any handler depends on a completed frame still has to be checked.

Setup stays outside this. A failure in onEngineReady or earlier leaves runPlay directly, as it does now. Not a single frame has run at that point, so saving would only replace an earlier recording with an empty one. A stop callback that throws on its very first call does write a recording of no frames, which is the same file a run with a frame limit of 0 produces. The outcome is not returned in any failing case, so its fields matter only when no exception was stored.

A test should throw from onResult with recordFile set, expect that exception, then load the file and check that planFromRecording gives back the seed, level and levels. Another should give an unwritable recordFile with a valid audioOut, expect InputRecordingError and find the WAV file present. A third should combine a throwing callback with an unwritable recordFile and expect the callback's exception. After each of them AssetDatabase::isLoaded should be false for an asset the scene uses, and the existing record and replay tests should pass as they are.

@@ -4,13 +4,16 @@
  * writes into a recording, so a recorded run can be played again. runPlay seeds, loads the scene,
  * sets the level, picks an input source and then steps frames until a limit, the replay, the stop
  * callback or the level count ends the loop. Results flow from the MatchReport component into the
- * outcome, which outlives the engine.
+ * outcome, which outlives the engine. A frame or a callback that throws ends the loop too: the
+ * recording and the sound are still written and the game is shut down before the first exception
+ * goes on to the caller.
  */
 #include "apps/arena/PlaySession.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -58,6 +61,17 @@
         if (auto* record = dynamic_cast<Vexlo::BaseDataSO*>(database->getDatabaseSO())) record->level = level;
 }
 
+// Runs one part of a run and keeps what it throws, unless an earlier part has failed already: the
+// first failure explains the run, later ones are mostly its consequences.
+template <class Part>
+void attempt(std::exception_ptr& failure, Part&& part) {
+    try {
+        part();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // The whole text must be one number that fits T: "12" passes, while "", " 12", "12x" and an
 // out-of-range value raise the error.
 template <class T>
@@ -68,6 +82,37 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
         throw engine::InputRecordingError("'" + source + "' has no whole-number property '" + key + "'");
     return value;
+}
+
+// Writes the run's input together with the properties that planFromRecording reads back.
+void saveRecording(engine::InputRecording& recording, const PlayPlan& plan, int firstLevel) {
+    recording.setProperty(kSeedProperty, std::to_string(plan.seed));
+    recording.setProperty(kLevelProperty, std::to_string(firstLevel));
+    recording.setProperty(kLevelsProperty, std::to_string(plan.levels));
+    recording.save(plan.recordFile);
+}
+
+// Steps frames until a limit, the replay, the stop callback or the level count ends the run.
+// `replay` is null when no recording is played. What a frame or a callback throws passes through.
+void playFrames(engine::Engine& engine, const PlayPlan& plan, const autoplay::MatchReport& report,
+                const engine::ReplayInputSource* replay,
+                const std::function<void(const autoplay::MatchResult&)>& onResult,
+                const std::function<bool()>& stop, PlayOutcome& outcome) {
+    const int frameLimit = frameLimitOf(plan);
+    size_t reported = 0;
+    while (outcome.frames < frameLimit && !(replay && replay->finished()) && !(stop && stop())) {
+        engine.step(kPlayStep);
+        ++outcome.frames;
+        // One step may add several results or none; `reported` counts those already passed on, so
+        // each is delivered once and in order.
+        for (; reported < report.results().size(); ++reported) {
+            outcome.results.push_back(report.results()[reported]);
+            if (onResult) onResult(outcome.results.back());
+        }
+        if (static_cast<int>(reported) >= plan.levels) break;
+    }
+    // Taken while the engine is alive, because the report belongs to its world.
+    if (static_cast<int>(reported) < plan.levels) outcome.unfinished = report.snapshot();
 }
 
 }  // namespace
@@ -135,33 +180,19 @@
         engine::Input::setSource(input);
         if (plan.onEngineReady) plan.onEngineReady(engine);
 
-        const int frameLimit = frameLimitOf(plan);
-        size_t reported = 0;
-        while (outcome.frames < frameLimit && !(replay && replay->finished()) && !(stop && stop())) {
-            engine.step(kPlayStep);
-            ++outcome.frames;
-            // One step may add several results or none; `reported` counts those already passed on,
-            // so each is delivered once and in order.
-            for (; reported < report.results().size(); ++reported) {
-                outcome.results.push_back(report.results()[reported]);
-                if (onResult) onResult(outcome.results.back());
-            }
-            if (static_cast<int>(reported) >= plan.levels) break;
-        }
-        // Taken while the engine is alive, because the report belongs to its world.
-        if (static_cast<int>(reported) < plan.levels) outcome.unfinished = report.snapshot();
-
-        if (recorder) {
-            engine::InputRecording& recording = recorder->recording();
-            recording.setProperty(kSeedProperty, std::to_string(plan.seed));
-            recording.setProperty(kLevelProperty, std::to_string(firstLevel));
-            recording.setProperty(kLevelsProperty, std::to_string(plan.levels));
-            recording.save(plan.recordFile);
-        }
-        outcome.soundWritten = finishGameAudio(plan.audioOut);
-        if (plan.onLastFrame) plan.onLastFrame(engine);
-        engine.quit();
-        engine::AssetDatabase::unloadAll();  // data assets are disabled when the run ends
+        // From here on a failure is kept until the run has ended properly, so that a broken run
+        // still leaves the input that broke it and no loaded assets for the next run.
+        std::exception_ptr failure;
+        attempt(failure, [&] { playFrames(engine, plan, report, replay.get(), onResult, stop, outcome); });
+
+        if (recorder) attempt(failure, [&] { saveRecording(recorder->recording(), plan, firstLevel); });
+        attempt(failure, [&] { outcome.soundWritten = finishGameAudio(plan.audioOut); });
+        // Not after a failure: the world may have stopped in the middle of a frame.
+        if (plan.onLastFrame && !failure) attempt(failure, [&] { plan.onLastFrame(engine); });
+        attempt(failure, [&] { engine.quit(); });
+        // Data assets are disabled when the run ends.
+        attempt(failure, [&] { engine::AssetDatabase::unloadAll(); });
+        if (failure) std::rethrow_exception(failure);
     }
     return outcome;
 }
